When one exposure shows several small things far apart, such as a walker in one corner and a bird in the opposite one, growing them is needlessly expensive. The search for their thin edges and the closing and widening that decide which pairs stop agreeing run over one box spanning all of that exposure's things, so most of the work falls on empty cells between them. We want this work to stay near the things themselves, while things close enough to affect each other are still treated together. The grown cells and the remaining agreeing pairs must be exactly what they are today.

For each seeded exposure k, `growThings` calls `grownFrom`, which floods from k's seeds through the opened disagreement cells and keeps a single `CellBox g` over everything it takes. The edge steps then scan that box widened by `kEdgeGap`, and afterwards `growThings` cuts out the same box with `kMorphMargin` cells round it for `closeMotion` and `widenedWhereThick`. One box per exposure is a good bound when k shows one thing, and a poor one when it shows two in opposite corners.

Take a `box` of 400 by 300 cells, with one thing on columns and rows 40 to 49 and another on columns 340 to 349 and rows 240 to 249. Together they hold 200 cells. Today `g` becomes left 40, top 40, right 349, bottom 249, which is 310 by 210 cells. The first edge step scans 314 by 214, or 67196 cells, and if no edge cell joins, the other two steps scan as many again. The part that is closed and widened is 326 by 226, or 73676 cells.

The cause is that the flood does not record where one thing ends and the next begins. All seeds enter one queue before the first cell is expanded, so only the union of their boxes can come out. If I start the flood from one seed at a time and skip seeds that are already grown, each run yields one connected thing and its own box. The set of grown cells is the same, because it is still every seed plus whatever is reachable from a seed.

There is one wrinkle with the seeds. A seed is taken today even where `openMotion` has dropped its cell, so two touching seeds may have no passable cell between them in the opened grid. Flooding from each separately would give a crowd of one-cell things. I therefore set the seed cells in `apart` after the opening. Since every such seed is grown anyway, making it passable reaches nothing new, and it keeps touching seeds in one thing.

Separate boxes are not enough on their own, because nearby things influence each other. An edge cell looks for the nearest grown cell, which may belong to a neighbour, and `closeMotion` bridges gaps between things. If two close things were worked separately, a gap between them that is closed today could stay open, and k would keep an agreement there that it should lose. Things have to be grouped whenever the areas they are worked on meet.

That area can be bounded. The edge stage runs `kEdgeSteps` times and each step reaches at most `kEdgeGap` cells past the grown box, so 3 times 2 gives 6 cells. The present comment on the morphology says that 8 cells, or the edge of `box`, on each side are enough for the result to match the one on the whole box. That makes 14 cells past the flooded cells. I derive this sum from the named constants, so that it follows if someone changes the edge steps.

Two boxes belong together unless, in columns or in rows, one starts more than 28 cells after the other ends. Take things on the same rows, the first ending at column 49. If the second starts at column 77, the difference is 28, both margins reach column 63, and the two are grouped. If it starts at column 78, the first is worked up to column 63 and the second from column 64, so the areas are disjoint. At that distance neither the edge search nor the closing of one can see a cell of the other.

Merging two boxes gives a larger one, and that one may now meet a third box that neither met before. The grouping therefore has to start over on the remaining groups after each merge, until the new box meets none of them. A thing lying inside the box of a ring-shaped one is merged by the same test, which matters because closing also concerns holes. The order in which groups end up in the vector has no effect, since `things` only gains cells and `agreeing` only loses bits.

In the first example the difference in columns is 340 minus 49, or 291, so there are two groups. An edge step then scans 14 by 14, or 196 cells, for each thing while nothing joins, and the closed part is 26 by 26, or 676 cells, for each. That is 1352 cells for the morphology instead of 73676. With things on columns 40 to 49 and 60 to 69 of the same rows, the difference is 11, they form one group, and the work is just what it is today.

I considered giving each exposure its own outer box instead of the one shared by all. It would shrink the disagreement grid and the opening too, but it would also change how far a thing may grow, because the shared box is what limits the flood. It would not help either when a single exposure shows both distant things. So the disagreement grid and the opening stay on the whole `box`, and only what follows the flood becomes local.

Another possibility is to run the edge steps from a frontier of newly joined cells, with no box at all. That would fix the edge scan but not the closing and widening, which need a rectangular part to work on. Grouped boxes serve both stages, and the inner edge search, with its choice of the nearest grown cell and of the cell halfway to it, can stay as it is.

For the structure, `grownFrom` has to hand back the unopened disagreement cells and the group boxes, because the edge stage becomes a function that works on one group. It updates that group's box as cells join, so the morphology afterwards sees the final extent. Closing, widening and clearing the bits also become a function for one group. The mask of k's pairs is the same for every group, so I build it once per exposure, and only when `agreeing` holds cells, which keeps the present behaviour for an empty grid.

The signature of `growThings` does not change. The ghost removal passes it the cleaned motion and the agreeing pairs, and probably relies on both results for its later fill, so equality with today's output is the real requirement here. The comment on `kReachCells` also needs mending, since it presents the shared box as the bound for all the work and as a small one.

A test should place two things of one exposure far apart in one grid and check that each gets its grown cells and loses k's pairs around it, while the cells between them keep their agreement. A second should leave a gap of one or two cells between two things and check that k's pairs are lost across the gap. Differences of 28 and 29 cells are worth pinning as well, with disagreeing cells near both things, because that is where the grouping switches and the output must not.

@@ -9,8 +9,8 @@
 namespace {
 
 // How far past the regions' bounding box a thing may grow, in cells: the
-// work stays on that box, which is small beside the picture where little
-// moved.
+// growth stays on that box. What comes after it is worked thing by thing,
+// since things far apart make the box a large one.
 constexpr int kReachCells = 32;
 // How many cells past the opened growth a thing's thin edge is taken, and
 // how far from it (in cells) such an edge cell may lie: one cell between
@@ -18,6 +18,16 @@
 // a lit window beside it widens what a pair may differ by.
 constexpr int kEdgeSteps = 3;
 constexpr int kEdgeGap = 2;
+// The cells round a grown thing that its closing and widening need (see
+// loseAgreement), and those round its flooded cells that all the work on it
+// needs, its thin edge included.
+constexpr int kMorphMargin = 8;
+constexpr int kWorkMargin = kEdgeSteps * kEdgeGap + kMorphMargin;
+
+void includeCell(CellBox& box, int x, int y)
+{
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
+}
 
 // The step from a cell towards one `d` cells away that reaches the cell
 // between them: half of d, rounded away from zero.
@@ -111,15 +121,40 @@
     return widened;
 }
 
+// Adds a flooded thing's box to the groups of things that are worked on
+// together: those whose boxes, kWorkMargin cells wider on each side, meet.
+// Farther apart, neither thing's edge nor its closing sees the other. A box
+// that took another in may meet one that it missed before, so the search
+// starts over then.
+void addThing(std::vector<CellBox>& groups, CellBox box)
+{
+    constexpr int kMeet = 2 * kWorkMargin;
+    for (size_t i = 0; i < groups.size();) {
+        const CellBox b = groups[i];
+        if (b.left - box.right > kMeet || box.left - b.right > kMeet || b.top - box.bottom > kMeet
+            || box.top - b.bottom > kMeet) {
+            ++i;
+            continue;
+        }
+        includeCell(box, b.left, b.top);
+        includeCell(box, b.right, b.bottom);
+        groups[i] = groups.back();
+        groups.pop_back();
+        i = 0;
+    }
+    groups.push_back(box);
+}
+
 // The cells reached from the seeds of exposure k that lie in `found`,
 // through cells where k disagrees with another exposure (8-neighbours), on
 // the cells of `box`. Those cells are first rid of specks and thin lines: a
 // growth that follows a picture's border or an edge that the exposures
 // render apart would reach far beyond the thing. `seedBox`: the box (in the
-// grid) that holds k's seeds; `grownBox` gets the one (in `box`) that holds
-// the grown cells, which are few beside the box where little moved.
+// grid) that holds k's seeds; `rawApart` gets the cells (of `box`) where k
+// disagrees, specks and lines included, and `groups` the boxes (in `box`)
+// of the grown things, grouped by addThing.
 ByteGrid grownFrom(const MotionSeeds& seeds, const ByteGrid& found, int k, const CellBox& box,
-                   const CellBox& seedBox, CellBox& grownBox)
+                   const CellBox& seedBox, ByteGrid& rawApart, std::vector<CellBox>& groups)
 {
     const int bw = box.right - box.left + 1;
     const int bh = box.bottom - box.top + 1;
@@ -130,31 +165,49 @@
         for (int x = 0; x < bw; ++x)
             out[x] = (bits[x] >> k) & 1u;
     }
-    const ByteGrid rawApart = apart;
+    rawApart = apart;
     apart = openMotion(apart);
-    ByteGrid grown(bw, bh);
-    CellBox g{bw, bh, -1, -1};
-    auto take = [&](int x, int y) {
-        grown.at(x, y) = 1;
-        g = {std::min(g.left, x), std::min(g.top, y), std::max(g.right, x), std::max(g.bottom, y)};
-    };
-    std::vector<std::int32_t> queue;
+    // Every seed is taken, also one that the opening dropped: set here, so
+    // that seeds that touch are flooded as one thing.
+    std::vector<std::int32_t> starts;
     for (int y = seedBox.top; y <= seedBox.bottom; ++y)
         for (int x = seedBox.left; x <= seedBox.right; ++x)
             if (seeds.exposure.at(x, y) == k + 1 && found.at(x, y)) {
-                take(x - box.left, y - box.top);
-                queue.push_back((y - box.top) * bw + (x - box.left));
+                apart.at(x - box.left, y - box.top) = 1;
+                starts.push_back((y - box.top) * bw + (x - box.left));
             }
-    for (size_t head = 0; head < queue.size(); ++head) {
-        const int x = queue[head] % bw;
-        const int y = queue[head] / bw;
-        for (int v = std::max(0, y - 1); v <= std::min(bh - 1, y + 1); ++v)
-            for (int u = std::max(0, x - 1); u <= std::min(bw - 1, x + 1); ++u)
-                if (!grown.at(u, v) && apart.at(u, v)) {
-                    take(u, v);
-                    queue.push_back(v * bw + u);
-                }
-    }
+    ByteGrid grown(bw, bh);
+    std::vector<std::int32_t> queue;
+    for (const std::int32_t start : starts) {
+        if (grown.at(start % bw, start / bw))
+            continue;
+        CellBox g{bw, bh, -1, -1};
+        auto take = [&](int x, int y) {
+            grown.at(x, y) = 1;
+            includeCell(g, x, y);
+            queue.push_back(y * bw + x);
+        };
+        queue.clear();
+        take(start % bw, start / bw);
+        for (size_t head = 0; head < queue.size(); ++head) {
+            const int x = queue[head] % bw;
+            const int y = queue[head] / bw;
+            for (int v = std::max(0, y - 1); v <= std::min(bh - 1, y + 1); ++v)
+                for (int u = std::max(0, x - 1); u <= std::min(bw - 1, x + 1); ++u)
+                    if (!grown.at(u, v) && apart.at(u, v))
+                        take(u, v);
+        }
+        addThing(groups, g);
+    }
+    return grown;
+}
+
+// Joins to one group of grown things, whose box is `g`, their thin edges;
+// `g` then holds those too.
+void joinThinEdge(const ByteGrid& rawApart, ByteGrid& grown, CellBox& g)
+{
+    const int bw = grown.width;
+    const int bh = grown.height;
     // The opening also takes a thing's own thin edge (a strip narrower than
     // the opening where the thing meets a background much like it): a few
     // steps from the grown thing, the cells where k disagrees join it, also
@@ -201,11 +254,37 @@
                 joining.push_back(y * bw + x);
                 joining.push_back((y + halfwayStep(nv - y)) * bw + x + halfwayStep(nu - x));
             }
-        for (const std::int32_t c : joining)
-            take(c % bw, c / bw);
-    }
-    grownBox = g;
-    return grown;
+        for (const std::int32_t c : joining) {
+            grown.at(c % bw, c / bw) = 1;
+            includeCell(g, c % bw, c / bw);
+        }
+    }
+}
+
+// Takes `pairs` from `agreeing` over one group of grown things, closed and
+// widened. `g`: the group's box in `box`, which `grown` covers. Worked on g
+// and a margin round it: the closing reaches two cells past the grown cells
+// and looks two further, the widening three past the closed thing, so with
+// kMorphMargin cells (or the box's own edge) each side nothing differs from
+// the same on the whole box, and nothing is set beyond.
+void loseAgreement(const ByteGrid& grown, const CellBox& g, const CellBox& box, std::uint64_t pairs,
+                   PairGrid& agreeing)
+{
+    const int left = std::max(0, g.left - kMorphMargin);
+    const int top = std::max(0, g.top - kMorphMargin);
+    const int right = std::min(grown.width - 1, g.right + kMorphMargin);
+    const int bottom = std::min(grown.height - 1, g.bottom + kMorphMargin);
+    ByteGrid part(right - left + 1, bottom - top + 1);
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(grown.row(top + y) + left, part.width, part.row(y));
+    const ByteGrid thing = widenedWhereThick(closeMotion(part));
+    for (int y = 0; y < part.height; ++y) {
+        std::uint64_t* bits = agreeing.row(box.top + top + y) + box.left + left;
+        const std::uint8_t* in = thing.row(y);
+        for (int x = 0; x < part.width; ++x)
+            if (in[x])
+                bits[x] &= ~pairs;
+    }
 }
 
 } // namespace
@@ -226,58 +305,34 @@
             if (!found.at(x, y) || !k)
                 continue;
             seeded |= 1u << (k - 1);
-            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
-            if (k <= seedBoxes.size()) {
-                CellBox& b = seedBoxes[size_t(k - 1)];
-                b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x), std::max(b.bottom, y)};
-            }
+            includeCell(box, x, y);
+            if (k <= seedBoxes.size())
+                includeCell(seedBoxes[size_t(k - 1)], x, y);
         }
     if (!seeded)
         return things;
     box = {std::max(0, box.left - kReachCells), std::max(0, box.top - kReachCells),
            std::min(gw - 1, box.right + kReachCells), std::min(gh - 1, box.bottom + kReachCells)};
-    const int bw = box.right - box.left + 1;
-    const int bh = box.bottom - box.top + 1;
     for (int k = 0; k < exposureCount; ++k) {
         if (!((seeded >> k) & 1u))
             continue;
-        CellBox g;
-        const ByteGrid grown = grownFrom(seeds, found, k, box, seedBoxes[size_t(k)], g);
-        if (g.right < 0)
-            continue;
-        for (int y = g.top; y <= g.bottom; ++y) {
-            std::uint8_t* out = things.row(box.top + y) + box.left;
-            const std::uint8_t* in = grown.row(y);
-            for (int x = g.left; x <= g.right; ++x)
-                out[x] = out[x] || in[x];
-        }
-        if (agreeing.cells.empty())
-            continue;
-        // Closed and widened on the grown box and a margin round it: the
-        // closing reaches two cells past the grown cells and looks two
-        // further, the widening three past the closed thing, so with
-        // kMorphMargin cells (or the box's own edge) each side nothing
-        // differs from the same on the whole box, and nothing is set
-        // beyond.
-        constexpr int kMorphMargin = 8;
-        const int left = std::max(0, g.left - kMorphMargin);
-        const int top = std::max(0, g.top - kMorphMargin);
-        const int right = std::min(bw - 1, g.right + kMorphMargin);
-        const int bottom = std::min(bh - 1, g.bottom + kMorphMargin);
-        ByteGrid part(right - left + 1, bottom - top + 1);
-        for (int y = 0; y < part.height; ++y)
-            std::copy_n(grown.row(top + y) + left, part.width, part.row(y));
-        const ByteGrid thing = widenedWhereThick(closeMotion(part));
+        ByteGrid rawApart;
+        std::vector<CellBox> groups;
+        ByteGrid grown = grownFrom(seeds, found, k, box, seedBoxes[size_t(k)], rawApart, groups);
         std::uint64_t pairsOfK = 0;
-        for (int j = 0; j < exposureCount; ++j)
+        for (int j = 0; j < exposureCount && !agreeing.cells.empty(); ++j)
             if (j != k)
                 pairsOfK |= std::uint64_t(1) << pairBit(k, j, exposureCount);
-        for (int y = 0; y < part.height; ++y) {
-            std::uint64_t* bits = agreeing.row(box.top + top + y) + box.left + left;
-            const std::uint8_t* in = thing.row(y);
-            for (int x = 0; x < part.width; ++x)
-                if (in[x])
-                    bits[x] &= ~pairsOfK;
+        for (CellBox& g : groups) {
+            joinThinEdge(rawApart, grown, g);
+            for (int y = g.top; y <= g.bottom; ++y) {
+                std::uint8_t* out = things.row(box.top + y) + box.left;
+                const std::uint8_t* in = grown.row(y);
+                for (int x = g.left; x <= g.right; ++x)
+                    out[x] = out[x] || in[x];
+            }
+            if (pairsOfK)
+                loseAgreement(grown, g, box, pairsOfK, agreeing);
         }
     }
     return things;
